The branch entry of the status bar prints the branch and worktree names at whatever length they have, and the ahead, behind and changed counts with all their digits. A long name or a huge count can therefore take most of a 26-pixel strip that other entries share. Long names should be shortened in the middle, beyond 40 columns for a branch and 24 for a worktree, and counts above 999 should read "999+". Whatever is shortened must still be readable in full in that entry's tooltip. Shorter names, smaller counts and their tooltips stay as they are.

The branch entry builds `branch_text` straight from `git.branch` and `git.worktree`, and hands the result to `SharedText` without looking at its length. The same holds for the two numbers behind the arrows and for the number on the changes button, which is `std::to_string(git.changed)`. Nothing in these lines sets a maximum width or a truncation, so the data alone decides how much of the strip the git part asks for.

That matters because branch names are often whole sentences. Take `feature/checkout-retry-when-the-payment-gateway-times-out`, which has 57 characters. At present all 57 go into the entry, and a worktree name of similar length would be added after the " · ". The bar is a single row of small text, so that width has to come from the other entries or from the edge of the window. How exactly the layout engine resolves the overflow still has to be checked, but none of the outcomes I can think of is good.

I shorten in the middle instead of at the end. Branch names tend to start with a shared prefix such as `feature/` and to differ near the end, so cutting the tail would make sibling branches look alike. Keeping both ends gives the prefix and the distinguishing words a chance to survive. With a limit of 40, one column goes to the "…", 19 go to the start and 20 to the end, and the example becomes `feature/checkout-re…nt-gateway-times-out`.

The text system also offers `shape_truncated`, which cuts a line to a pixel width. I decide against it for three reasons: it needs font runs and a size, it appends the "…" at the end, and it returns a `ShapedLine`, whereas the entry takes a `SharedText` child. A plain string function gives the tooltip something to compare against, too. The price is that columns are only an estimate of pixels in a proportional font, which is good enough for a ceiling.

Branch and worktree get separate limits, 40 and 24 columns, instead of one limit on the joined text. If I shortened the joined string, the middle that disappears could be exactly the place where the branch ends and the worktree begins, and the separator would go with it. With separate limits the " · " always stays, and the longest possible text is 67 columns: 40, plus 3 for the separator, plus 24.

Counting bytes would be wrong for names outside ASCII, because it would shorten them too early and could cut a character in half. I count with `decode_utf8`, treating a character for which `is_wide` holds as two columns and one for which `is_zero_width` holds as none. The cut positions come from `grapheme_boundaries`, so a base letter is not separated from its combining mark. A wide character that does not fit in the remaining room is dropped whole, so the result can be a column or so shorter than the limit, but never longer.

The start and the end cannot overlap. Shortening only happens when the name takes more than `limit` columns, while the two kept pieces together take at most `limit - 1`. A name of exactly 40 columns is returned as it is, and one of 41 is the first to be cut. Both loops stop at the first cluster that exceeds their room, so even a very long name costs little measuring beyond the single full count and the boundary list. That is worth having in something that runs on each draw.

For the counts I use a cap and not a unit such as "1.2k". A capped number is still plainly a count, and past 999 the exact figure has no use at a glance. With 1500 changed files the button shows "1500" now and will show "999+". With 999 it shows "999" both before and after. The arrows follow the same rule, so 1200 ahead and 3 behind changes from "↑1200 ↓3" to "↑999+ ↓3".

I don't know the declared type of the three counts from these lines, only that they compare with zero and go through `std::to_string` or `fmt::format`. I therefore make the count helpers templates and compare with `std::cmp_greater`, which gives the right answer for signed and unsigned integers alike and avoids a conversion at the call. A fixed `int` parameter would probably work as well, but it would silently narrow a wider type.

Shortening without a way to recover the full value would lose information, so the tooltip has to carry it. The branch tooltip keeps its text "Switch branch or worktree" and gets ": " plus the full names only when the strip shows something different from them. If either arrow count is capped, it also gets both exact numbers, for example " (1200 ahead, 3 behind)". Giving both there is deliberate, since the pair is shown together on the strip as soon as one of them is nonzero.

The changes tooltip works the same way. For 1500 files it reads "Review 1500 uncommitted changes", and at 999 or fewer it stays "Review uncommitted changes". The note that automatic status is unavailable now applies to either wording, so I append it to the chosen text instead of writing the sentence out twice. The result for a small count without automatic status is exactly the sentence shown today.

The "no repo" case needs a little attention. Both the full text and the shown text start as that literal, so they are equal without a branch and the tooltip gains nothing. A worktree without a branch remains ignored, as it is now, because everything about names sits under the `git.branch` condition. The click handler of the branch entry and its action name in the tooltip are untouched.

The helpers go into the anonymous namespace next to `make`, since nothing outside needs them and no declaration has to be added elsewhere. I qualify the text functions with `gui::`, because an enclosing namespace might have a function of the same name that would hide them. The file also needs `gui/text.h` for these functions; it may already arrive through another header, but relying on that would be fragile. The opening comment deserves a sentence about the limits, because the full values now live in the tooltips.

Tests should go through a drawn bar, as the helpers are private. They should pin that "main" with worktree "fix" still reads "main · fix", that a 40-character branch is whole while a 41-character one contains "…" and takes 40 columns, and that a worktree is cut on its own with the separator intact. For counts, 999 and 1000 are the two values to check. A name made of wide characters and one with combining marks would cover the column counting, and each shortened case should assert that the tooltip holds the full value.

@@ -4,10 +4,13 @@
  * the editor being followed; nothing drawn is kept between draws. Clicks leave by two ways: as
  * events emitted by the bar for its subscribers, or as actions delivered to the window. Following
  * another editor replaces the subscription whose notices cause redraws.
+ * Names and counts from git have a bounded length on the strip, whatever the repository holds; the
+ * tooltip of an entry gives in full what the strip shortens.
  */
 #include "workspace/status_bar.h"
 
 #include "actions.h"
+#include "gui/text.h"
 #include "ui/tooltip.h"
 #include "workspace/pane.h"
 #include "workspace/settings_link.h"
@@ -52,6 +55,60 @@
 
 namespace {
 
+// The most columns a branch and a worktree name take on the strip, and the largest count it spells
+// out.
+constexpr size_t branch_columns = 40;
+constexpr size_t worktree_columns = 24;
+constexpr int max_count = 999;
+
+// The columns of `text`: two for a wide character, none for a combining mark. The strip's font is
+// proportional, so this only estimates the drawn width.
+size_t text_columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = gui::decode_utf8(text, i);
+        if (!gui::is_zero_width(c))
+            columns += gui::is_wide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `name` cut to at most `limit` columns by putting "…" for its middle: related branches often
+// share their beginning and differ at the end, so both ends are kept.
+std::string elide_middle(std::string_view name, size_t limit) {
+    if (text_columns(name) <= limit)
+        return std::string(name);
+    // One column is for the "…"; the end gets the odd one of the rest. The name is longer than
+    // both rooms together, so the two pieces can't overlap.
+    const size_t head_room = (limit - 1) / 2;
+    const size_t tail_room = limit - 1 - head_room;
+    // Cuts fall between grapheme clusters, so no mark is parted from its letter.
+    const std::vector<size_t> ends = gui::grapheme_boundaries(name);
+    size_t head = 0;
+    for (size_t end : ends) {
+        if (text_columns(name.substr(0, end)) > head_room)
+            break;
+        head = end;
+    }
+    size_t tail = name.size();
+    for (size_t i = ends.size(); i-- > 1;) {
+        const size_t start = ends[i - 1];
+        if (text_columns(name.substr(start)) > tail_room)
+            break;
+        tail = start;
+    }
+    return fmt::format("{}…{}", name.substr(0, head), name.substr(tail));
+}
+
+// Whether the strip shows "999+" in place of `n`.
+template <class N> bool count_capped(N n) {
+    return std::cmp_greater(n, max_count);
+}
+
+template <class N> std::string count_text(N n) {
+    return count_capped(n) ? fmt::format("{}+", max_count) : std::to_string(n);
+}
+
 // Returns the base pointer, so that `make<A>` for any action fits the one function type
 // `dispatches` takes.
 template <class A> std::unique_ptr<Action> make() {
@@ -131,21 +188,33 @@
                    .tooltip(tip("Toggle sidebar", "workspace::ToggleSidebar"))
                    .on_mouse_down(MouseButton::Left, emits(StatusBarEvent::ToggleSidebar)));
 
-    std::string branch_text = "no repo";
+    // The full names, and the text the strip has room for.
+    std::string checkout = "no repo";
+    std::string branch_text = checkout;
     // Branch "main" in worktree "fix" reads "main · fix". Without a branch the entry stays,
     // reading "no repo", and still opens the branch picker.
-    if (git.branch)
-        branch_text =
-            git.worktree ? fmt::format("{} · {}", *git.branch, *git.worktree) : *git.branch;
+    if (git.branch) {
+        checkout = git.worktree ? fmt::format("{} · {}", *git.branch, *git.worktree) : *git.branch;
+        // Each name is cut by itself, so the separator between them always stays.
+        branch_text = elide_middle(*git.branch, branch_columns);
+        if (git.worktree)
+            branch_text += fmt::format(" · {}", elide_middle(*git.worktree, worktree_columns));
+    }
     Div branch = item("branch", false);
     branch.child(icon_named("branch", 14, color(t.text))).child(SharedText(branch_text));
     // One nonzero count is enough to show both: 2 ahead and 0 behind reads "↑2 ↓0".
     if (git.ahead || git.behind)
         branch.child(div()
                          .text_color(color(t.text_muted))
-                         .child(SharedText(fmt::format("↑{} ↓{}", git.ahead, git.behind))));
+                         .child(SharedText(fmt::format("↑{} ↓{}", count_text(git.ahead),
+                                                       count_text(git.behind)))));
+    std::string branch_tip = "Switch branch or worktree";
+    if (branch_text != checkout)
+        branch_tip += fmt::format(": {}", checkout);
+    if (count_capped(git.ahead) || count_capped(git.behind))
+        branch_tip += fmt::format(" ({} ahead, {} behind)", git.ahead, git.behind);
     root.child(std::move(branch)
-                   .tooltip(tip("Switch branch or worktree", "workspace::ToggleBranchPicker"))
+                   .tooltip(tip(std::move(branch_tip), "workspace::ToggleBranchPicker"))
                    .on_mouse_down(MouseButton::Left, emits(StatusBarEvent::OpenBranchPicker)));
 
     // Asked for once per draw and used twice below, for the history button and for the right-hand
@@ -160,18 +229,19 @@
         if (git.changed > 0) {
             changes.child(div().size(px(7)).rounded(9999).bg(color(t.modified)));
             changes.child(
-                div().text_color(color(t.modified)).child(SharedText(std::to_string(git.changed))));
+                div().text_color(color(t.modified)).child(SharedText(count_text(git.changed))));
         }
         // Independent of the count above: with 3 changes and no automatic status, the button shows
         // the dot, "3" and "?".
         if (!git.status_available)
             changes.child(div().text_color(color(t.warning)).child("?"));
+        std::string changes_tip = "Review uncommitted changes";
+        if (count_capped(git.changed))
+            changes_tip = fmt::format("Review {} uncommitted changes", git.changed);
+        if (!git.status_available)
+            changes_tip += "; automatic status is unavailable";
         root.child(std::move(changes)
-                       .tooltip(tip(git.status_available
-                                        ? "Review uncommitted changes"
-                                        : "Review uncommitted changes; automatic status is "
-                                          "unavailable",
-                                    "workspace::ToggleGitStatus"))
+                       .tooltip(tip(std::move(changes_tip), "workspace::ToggleGitStatus"))
                        .on_mouse_down(MouseButton::Left,
                                       dispatches(make<actions::workspace::ToggleGitStatus>)));
         root.child(
